While the impulse-response browser is open, typing a letter or digit does nothing, so finding a file in a long folder takes a lot of stepping or scrolling. Pressing such a key should select the next entry whose name starts with it, ignoring case. Repeated presses should cycle through the matches and wrap round at the end. A key that matches no entry should still count as unused.

When the browser is open, `browserKey` switches on the keysym, and anything without its own case lands in `default`, which returns false. Letters and digits go that way, so they leave `browser.selected` alone and the caller is told the key was not used. The browser holds the keyboard while it is open, so these keys are free to serve the list. In a folder with many impulse responses, jumping by first character is the usual way to get close to a name.

The search belongs in a small file-local function that takes the `Browser` and a lower-case character and returns a row, or -1. It starts one row after the selection and takes the remainder by the entry count, so a second press moves on to the next match instead of sticking to the first. The last row it tries is the selected one itself, so a sole match stays selected and the key still counts as used. I could collect several typed characters into a prefix, but that needs a buffer and a timeout in the `Browser` record, and `browserKey` receives no time. Matching one character needs no new state.

For the move itself I pass the difference between the found row and `browser.selected` to `moveSelection`, which is declared to clamp and to scroll the selection into view. Writing `browser.selected` directly would leave a match outside the visible rows. The pump passes `XLookupKeysym(&k, 0)`, the unshifted keysym, so letters normally arrive in lower case. I fold upper case anyway, because `browserKey` takes any keysym. Latin letters and digits have keysyms equal to their ASCII codes, so a range check is enough before the cast to `char`. Modifiers do not reach this function, so a letter pressed with Ctrl also jumps.

Take the entries "..", "Rooms", "bright.wav" and "room.wav" with row 0 selected. Today `XK_r` returns false and row 0 stays selected. With the search, the first press selects row 1, the second row 3, and the third wraps back to row 1, each returning true. `XK_b` from row 0 selects row 2. `XK_z` matches nothing, so it returns false and the selection stays at row 0, as it does now. The parent row ".." is never a target, since its name starts with a dot.

An empty entry list makes the loop run zero times, so there is no remainder by zero. The fold covers ASCII only, so a name that starts with an accented letter cannot be reached this way. The comment above `browserKey` has to say that a letter or digit without a match also gives false. A test should pin down the cycle with its wrap, the case folding, a sole match that is already selected, and the false result for both an unmatched letter and a closed browser.

@@ -93,8 +93,27 @@
   focusBefore = 0;
 }
 
-// Returns true when the key was used, and false for a closed browser or a key it does not know, so
-// the caller can tell the two apart.
+namespace {
+
+// Folds A-Z only, whatever the host's locale; other bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next row after the selected one whose name starts with `first` (lower case) in either case,
+// wrapping round; the selected row itself is tried last. -1 when no name starts with it.
+int nextRowStartingWith(const Browser& b, char first) {
+  const int count = static_cast<int>(b.entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (b.selected + step) % count;
+    const std::string& name = b.entries[static_cast<size_t>(row)].name;
+    if (!name.empty() && lowerAscii(name[0]) == first) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Returns true when the key was used, and false for a closed browser, a key it does not know or a
+// letter or digit that no entry starts with, so the caller can tell whether anything was done.
 bool Gui::browserKey(unsigned long keysym) {
   if (!browser.open) return false;
   switch (keysym) {
@@ -131,8 +150,17 @@
     case XK_Escape:
       closeBrowser();
       return true;
-    default:
-      return false;
+    default: {
+      // The keysyms of Latin letters and digits are their ASCII codes.
+      const bool typed = (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z) ||
+                         (keysym >= XK_0 && keysym <= XK_9);
+      if (!typed) return false;
+      const int row = nextRowStartingWith(browser, lowerAscii(static_cast<char>(keysym)));
+      if (row < 0) return false;
+      // Moved by a difference, so that the row is scrolled into view as well.
+      moveSelection(browser, row - browser.selected);
+      return true;
+    }
   }
 }
 
